A project file lists its parent libraries with the root first, and that list applies to every input the project governs, even when the input is itself one of those libraries. Checking such a library therefore stacks it on top of itself and on libraries that build on it. A library that the project lists by path should be judged only on the parents listed before it, so that one project file can serve its base libraries too.

The constructor that takes an input finds the nearest project file, reads it into project_ and merges the rules. The input is used only to find the project, so project_->parents stays exactly as the file lists it, whichever library is being checked. Check.cpp then loads every path that plan_.parents returns, each on top of the one before, and the input probably goes on top of that stack. For a library that is itself in the list, that is wrong: it gets itself as a parent, together with any libraries listed after it, which are meant to stand on it.

Take a project with parents = [ "common", "base.btl", "mid.btl" ]. For the input base.btl, project_->parents holds all three entries today, so base.btl is judged above a copy of itself and above mid.btl. With the change it holds just "common". For mid.btl it holds "common" and the path of base.btl. For an input top.btl that is not in the list, all three entries remain, as today.

The list is ordered with the root first, so the right cut is at the input's own entry: that entry and everything after it goes. Removing only the matching entry would leave mid.btl underneath base.btl, which is still the wrong way round. The constructor is the natural place for the cut, because it is where the input is known and the class keeps no copy of it. Doing it later, on the resolved paths, would need the input stored in a new member, and the class declaration has to stay as it is.

Comparing the strings would not be reliable. The project's paths are resolved against its folder, while the input is spelled as the user typed it, so ./base.btl and an absolute path can mean the same file. std::filesystem::equivalent answers that question directly, and its std::error_code overload does not throw for a missing file. A parent that does not exist simply fails to match and stays in the list, so loading it can still report the problem. Two values are not paths and are skipped before the comparison: "common", which is a name even if a file called common lies in the working directory, and the input "-", which is standard input. If the common library itself is the input, a "common" entry therefore stays, as it does today.

Parents given on the command line are not affected, since only the project's own list is cut. The rules are merged from project_->rules as before. Tests should pin down the first, a middle and an unlisted input against one project, the same library given through a differently spelled path, and standard input keeping the whole list. A case with a missing parent file should confirm that the entry survives the comparison. I still have to check that an empty parent list passes through parentPaths as no parents, which is what a library listed first will now produce.

@@ -15,6 +15,8 @@
 #include "tools/ntl/Status.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ntl {
 
@@ -32,12 +34,30 @@
 CheckPlan::CheckPlan(const Settings& settings)
     : settings_(settings), commandLine_(rulesOf(settings)), rules_(commandLine_) {}
 
+// Whether a parent that a project names is the input itself, however the two paths are written.
+static bool isInput(const std::string& parent, const std::string& input) {
+    // "common" is a name and no path, and standard input is no file that a project can name.
+    if (parent == "common" || input == "-") return false;
+    // A file that is not there is not the input; what is wrong with it is said when it is loaded.
+    std::error_code error;
+    return std::filesystem::equivalent(parent, input, error) && !error;
+}
+
+// A project's parents stand on each other, the root first. When the input is one of them, it stands
+// only on those before it: it is no parent of itself, and those behind it stand on it.
+static void keepParentsBelow(const std::string& input, std::vector<std::string>& parents) {
+    const auto itself = std::find_if(parents.begin(), parents.end(),
+                                     [&](const std::string& parent) { return isInput(parent, input); });
+    parents.erase(itself, parents.end());
+}
+
 // rules_ starts as the command line's. With a project, it becomes the project's rules with the
-// command line's added on top.
+// command line's added on top. Of the project's parents, those below the input are kept.
 CheckPlan::CheckPlan(const Settings& settings, const std::string& input) : CheckPlan(settings) {
     const std::string path = projectOf(settings, input);
     if (path.empty()) return;
     project_ = orUnusable([&] { return hdnt::author::readProject(path); });
+    keepParentsBelow(input, project_->parents);
     rules_ = project_->rules;
     rules_.add(commandLine_);
 }
